Every financial location that needs its own debtor must have its own line in StandaardLocaties, because a line applies only when its name equals the location apart from case. A depot with numbered bays therefore needs a line per bay, and a forgotten bay is silently booked on StandaardDebiteur. Let a name that ends in "*", such as "Depot*=410", stand for the locations that begin with the text before it. A line for the exact location must still win, also when its value is empty. Otherwise the longest fitting beginning wins, wherever it stands in the list. A bare "*" must not become a second default.

The debtor of a trip comes from tripDebtor, which hands the StandaardLocaties lines and the trip's FinancialLocation to locationDebtor. That function splits a line at its first "=" and compares the part before it with the location, ignoring case. When no name is equal it returns nothing, and tripDebtor falls back to the number in StandaardDebiteur. Both the planning writer and the ride writer store the result of tripDebtor, so whatever I do there reaches both.

The need follows from that equality test. Locations that share a beginning and belong to one debtor cannot share a line. If someone adds a new bay to the service and not to the settings, nothing fails: the trip simply gets the default debtor. That is a quiet wrong booking, and the only remedy today is to keep the list complete by hand.

Take the lines "Depot=", "Depot*=410" and "Depot Noord*=425", with StandaardDebiteur set to 100. For the location "Depot Noord 3" the present comparison finds no equal name, because "Depot*" is just six literal characters, so the trip is booked on 100. With group names, both "Depot*" and "Depot Noord*" fit, the second has the longer beginning, and the trip is booked on 425. For "Depot Zuid" only "Depot*" fits, so the result goes from 100 to 410.

The location "Depot" shows why the exact line has to come first. Its own line has an empty value, and an empty value already has a meaning here: it ends the search and sends the trip to StandaardDebiteur. The result is 100 today and must remain 100, although "Depot*" would also fit. If I merely tried the groups whenever locationDebtor returned nothing, I would get 410, because its empty result covers both "no such line" and "line without a value".

So I separate the choice of a line from the reading of its value. A local function, lineNameFor, decides under which name the location has to be looked up. It returns the location itself when some line carries that name, otherwise the name of the best fitting group, otherwise the location again. tripDebtor passes that name to locationDebtor, which finds the line and reads its number as before. A group line with an empty value then leads to StandaardDebiteur by the same rule as an exact line, without a special case.

The other obvious place is locationDebtor itself. I leave its matching alone because its declared contract says that the line's name equals the location, and the tests call it directly on that basis. Giving it patterns would make that description untrue. Keeping the group rule in tripDebtor also fits what that function promises: the debtor of the trip's financial location in StandaardLocaties, or else StandaardDebiteur.

For competing groups I could let the first fitting line win, as duplicates of one exact name do. That would make "Depot Noord*" useless whenever "Depot*" happens to stand above it, and the person editing the list would have no hint of it. The longest beginning is the more specific statement, so it wins regardless of order. Two groups with the same beginning, perhaps differing only in case, still follow the first-line rule: lineNameFor replaces its choice only for a strictly longer beginning, and locationDebtor takes the first equal name.

A bare "*" has an empty beginning, which every location starts with, including the empty one of a trip without a FinancialLocation. It would compete with StandaardDebiteur for the same role. Since the best length starts at 0 and a candidate must be longer than that, the bare "*" never qualifies as a group. The strict comparison does this on its own, but the reason is not obvious from the condition, so it deserves a comment. A location that is literally "*" still matches such a line exactly.

Some smaller cases follow from the string operations. "Depot*" also fits "Depot" when that location has no line of its own, because a text starts with itself. Names remain untrimmed, so "Depot *" requires a blank after "Depot", which is useful for keeping "Depothouder" out. Only a "*" at the very end of the name counts; one in the middle remains an ordinary character. Case is ignored for the beginning just as it is for the whole name.

There is one compatibility effect. A list that already holds a name ending in "*" now applies it to more locations than the one spelled with the asterisk. I consider that acceptable, since such a line has had hardly any use until now, and a person who wrote it probably meant a group. Lists without such names give the same debtor as before, because lineNameFor then returns the location unchanged.

Both functions need to split a line at its first "=", and they must agree on it, or the chosen name might not be found again. I therefore put the split into one small local helper that returns name and value, and let locationDebtor use it too. Its results do not change: a line without "=" is still skipped, and the value is still everything after the first "=". The comment on the empty value needs to say that a fitting group line does not revive the search either, and the opening comment of the source should mention the group names. I read the settings lines once into a local vector so that both steps work on the same list.

Tests should call tripDebtor with the three lines above and expect 425, 410 and 100 for "Depot Noord 3", "Depot Zuid" and "Depot", and the same with the lines reversed. Further cases should cover a group with an empty value, a bare "*" with and without a location, a difference in case, and two groups with the same beginning. One check should also pin that locationDebtor, given "Depot*=410" and "Depot Zuid", still returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of a service trip into plain values: date and time, debtor, key, passenger
  * count, text and amount. The functions keep no state between calls, and tripDebtor builds on
- * locationDebtor. Unusable input is refused in two ways: a missing or impossible date comes back
- * empty with a reason, while too large a count or amount throws a DbError.
+ * locationDebtor: it first picks the StandaardLocaties line that applies, where a name ending in
+ * "*" stands for a group of locations, and then has that line read. Unusable input is refused in
+ * two ways: a missing or impossible date comes back empty with a reason, while too large a count
+ * or amount throws a DbError.
  */
 #include "intake/trip_values.h"
 
@@ -15,6 +17,55 @@
 #include "service/value_text.h"
 
 namespace orvanta::intake {
+
+namespace {
+
+// At the end of a name in StandaardLocaties: the name stands for every location that begins with
+// the text before it.
+constexpr QLatin1Char groupMark('*');
+
+struct LocationLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "="; empty for a line without one.
+std::optional<LocationLine> splitLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return LocationLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The name under which locationDebtor finds the line for a location: the location itself when a
+// line has that name, else the fitting group name with the longest beginning, else the location.
+std::string lineNameFor(const std::vector<std::string>& lines, const std::string& location)
+{
+    const QString wanted = qs(location);
+    std::string best = location;
+    qsizetype bestLength = 0;
+    for (const std::string& line : lines) {
+        const auto entry = splitLine(line);
+        if (!entry)
+            continue;
+        const QString name = qs(entry->name);
+        // The location's own line wins from any group, also from one higher in the list.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return location;
+        if (!name.endsWith(groupMark))
+            continue;
+        const QString beginning = name.chopped(1);
+        // A bare "*" has length 0 and so never counts: StandaardDebiteur is the default.
+        if (beginning.size() > bestLength && wanted.startsWith(beginning, Qt::CaseInsensitive)) {
+            best = entry->name;
+            bestLength = beginning.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<db::DateTime> tripDateTime(const service::Trip& trip, std::string* why)
 {
@@ -44,25 +95,25 @@
 {
     const QString wanted = qs(location);
     for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto entry = splitLine(line);
+        // Names are not trimmed: "Depot =12" does not match "Depot".
+        if (!entry || qs(entry->name).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // Names are not trimmed: "Depot =12" does not match "Depot".
-        if (qs(line.substr(0, eq)).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        const std::string value = line.substr(eq + 1);
-        // "Depot=" ends the search even if a later line has a number, and tripDebtor then uses
-        // StandaardDebiteur.
-        if (value.empty())
+        // "Depot=" ends the search even if a later line has a number or "Depot*" has one, and
+        // tripDebtor then uses StandaardDebiteur.
+        if (entry->value.empty())
             return std::nullopt;
-        return config::lenientNumber(value);
+        return config::lenientNumber(entry->value);
     }
     return std::nullopt;
 }
 
 int tripDebtor(const config::SettingsRecord& settings, const service::Trip& trip)
 {
-    if (const auto located = locationDebtor(settings.lines("StandaardLocaties"), trip.FinancialLocation.value()))
+    const std::vector<std::string> lines = settings.lines("StandaardLocaties");
+    // With "Depot*=410" and "Depot Noord*=425", "Depot Noord 3" gives 425 and "Depot Zuid" 410.
+    const std::string name = lineNameFor(lines, trip.FinancialLocation.value());
+    if (const auto located = locationDebtor(lines, name))
         return *located;
     return config::lenientNumber(settings.text("StandaardDebiteur"));
 }
